A device tile keeps its last picture so that most repaints copy it instead of drawing the page again. On screen both look the same, so while working on a page a developer cannot tell whether a tile redrew everything, redrew one live area, or only copied.

Please add a developer option, switched on by setting the environment variable TILE_SHOW_REDRAWS to a non-zero number. Pixels on screen that a paint drew from the page should flash briefly, in a different colour for a full page, a live area and an animation frame. Copied pixels stay untinted, and without the variable tiles look as they do now.

paintEvent has four outcomes. While the host animates, it hands the event to kit::KitWidget::paintEvent and marks the picture stale. When m_stale is set or m_picture has the wrong size, it lays the page out and draws all of rect() into a new picture. When only m_staleAreas holds something, it draws those areas again. Otherwise it draws nothing from the page, and the closing drawImage copies the kept picture to the screen.

That closing copy is why the outcomes cannot be told apart. The same drawImage call runs after a full draw, after an area draw and after no draw at all, so the screen shows the same kind of result each time. If some state change makes a tile redraw its whole page too often, the only symptom is lost speed. hasFreshPicture says whether the next paint will draw the whole page, but it says nothing about live areas and a person looking at the stage does not see it.

The information already exists inside paintEvent, because each branch knows what it is about to draw. I therefore record a region and a reason there and tint that region once the picture has been copied. The reason is one of three: the whole page, an area, or an animation frame. Three colours are worth the small enum, because a blue flash over a playing video is expected, while a red one over the whole tile at the same moment points to a problem.

The tint has to go on the widget and not into m_picture. If it went into the picture, every later copy would show it again, and removing it would need another draw of the page, which is exactly the work being observed. Painted on the widget after drawImage, it disappears as soon as the same pixels are copied again. This also means that drawPage needs no change.

Something must trigger that later copy, because an idle tile may not be repainted for a long time and an old tint would look like a recent draw. A single-shot timer of 250 ms calls update on the tinted region. This does not feed itself: the resulting paint finds m_stale false, the size unchanged and m_staleAreas empty, so its drawn region is empty and the helper returns before starting another timer. The tile is the timer's context object, so the callback does not run once the tile is destroyed.

The helper opens its own QPainter, because in the animation branch there is no painter at hand after the base class has painted. In the normal path the existing painter is still active at the end of the function, and two active painters on one widget are an error in Qt. So I call painter.end() after drawImage and before the helper. With the option off, that is the only extra painter operation; the remaining cost is a region variable and a check of a static bool.

Take a tile 400 by 800 logical pixels with a white page at a device pixel ratio of 2. After a state change a full repaint finds m_stale true and draws rect(). Today a white pixel ends up as (255, 255, 255), and an expose afterwards gives the same value by copying. With the variable set to 1, the first paint leaves that pixel at about (255, 185, 185), since red is laid over it at an alpha of 70 out of 255. The paint 250 ms later copies the picture and brings back (255, 255, 255).

Now suppose a live picture covers the rectangle at (0, 100), 400 wide and 225 high, and delivers one frame while the rest is fresh. Today the paint draws that rectangle again and copies it, with no visible sign. With the option on, a white pixel inside the rectangle becomes about (185, 185, 255), and pixels outside it keep their plain values. A steadily playing video flickers in blue, which is a fair picture of what the tile is doing.

Some limits follow from Qt. A paint is clipped to the exposed region, so a full draw caused by a small expose tints only the exposed part, even though the whole picture is new. During an animation I use event->region(), because the base class paints straight to the screen for that event. The timer's update may cause an extra frame there, which is acceptable in a diagnostic mode. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the option off.

The variable is read once per process, so a test has to set it before the first tile paints, probably in a test executable of its own. Such a test should pin down that a grab after discardPicture is tinted, that a second grab without any change is not, and that an area draw tints only its rectangle. With the variable unset, both grabs should be identical. Nothing in the class's interface changes, so existing callers such as the one that uses setScale are unaffected.

@@ -2,8 +2,55 @@
 
 #include "page/RemoteImage.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Why a paint drew from the page instead of copying the kept picture.
+enum class Redraw { Page, Area, Frame };
+
+// How long a redrawn area stays tinted.
+constexpr int kFlashMilliseconds = 250;
+
+// For developers: with the environment variable TILE_SHOW_REDRAWS set to a
+// number other than 0, whatever a paint draws from the page flashes.
+bool showsRedraws()
+{
+    static const bool shows = qEnvironmentVariableIntValue("TILE_SHOW_REDRAWS") != 0;
+    return shows;
+}
+
+// Red for the whole page, blue for a live area, green for an animation frame.
+QColor redrawColor(Redraw reason)
+{
+    switch (reason) {
+    case Redraw::Page:
+        return QColor(255, 0, 0, 70);
+    case Redraw::Area:
+        return QColor(0, 0, 255, 70);
+    case Redraw::Frame:
+        break;
+    }
+    return QColor(0, 160, 0, 70);
+}
+
+// Tints what the running paint event drew, on the screen only: the kept
+// picture stays clean, so copying it again takes the tint away.
+void flashRedraw(QWidget *tile, const QRegion &drawn, Redraw reason)
+{
+    if (!showsRedraws() || drawn.isEmpty())
+        return;
+    QPainter painter(tile);
+    for (const QRect &area : drawn)
+        painter.fillRect(area, redrawColor(reason));
+    QTimer::singleShot(kFlashMilliseconds, tile, [tile, drawn] { tile->update(drawn); });
+}
+
+} // namespace
 
 TileSurface::TileSurface(std::function<kit::View()> build, QWidget *parent) : kit::KitWidget(std::move(build), parent)
 {
@@ -64,16 +111,21 @@
     // by the page widget itself (which also keeps its frame timer going).
     if (host().isAnimating()) {
         kit::KitWidget::paintEvent(event);
+        flashRedraw(this, event->region(), Redraw::Frame);
         m_stale = true;
         return;
     }
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    QRegion drawn; // what this paint draws from the page; the rest is copied
+    Redraw reason = Redraw::Area;
     if (m_stale || m_picture.size() != pixels) {
         relayout();
         m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         drawPage(rect());
+        drawn = rect();
+        reason = Redraw::Page;
         m_stale = false;
         // The layout may just have started an animation: its frames come
         // from the page widget's own painting, from the next paint on.
@@ -82,9 +134,12 @@
     } else {
         for (const QRect &area : m_staleAreas)
             drawPage(area);
+        drawn = m_staleAreas;
     }
     m_staleAreas = QRegion();
     QPainter painter(this);
     painter.drawImage(QRectF(event->rect()), m_picture,
                       QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    painter.end(); // the flash paints with its own painter
+    flashRedraw(this, drawn, reason);
 }
